The tests of the share wait box cover only window-thread writes that last until the box shows. Nothing checks that the box stays away when it should: over a write that ends quickly, over a slow write made by another thread, or after RemoveShareWait, when the transfer should simply land. The two existing cases also never compare the button's caption with ShareWaitButtonText, and the one that is not stopped accepts a box that appears at once. Cover these cases, and check after a stopped write too that no box is left visible.

The two cases here start from the same situation: the window thread writes to a share that answers every request 50 ms late, and the write lasts long enough for the box to appear. One case clicks the button and the other lets the transfer finish. Both therefore ask whether the box shows, and neither asks whether it stays hidden when it has no reason to appear.

That second question matters as much to the keeper. ShareWait.h promises a box only past a moment and only over a wait of the window thread, and it says that after RemoveShareWait the waits hold on without a word. A fault in any of those three promises would put a modal-looking window over ordinary work, and this program would still report success.

The timing check shows the gap most clearly. In the case that is not stopped, the only condition on the time is `seen.shownAfterMs >= 0`. If the box painted 100 ms after the write began, 100 satisfies that condition and the test passes. I want a lower bound as well, so that 100 fails and the failure message prints 100.

The case that is stopped is a little better protected, because it refuses a text saying "Attente depuis 0 s" or "Attente depuis 1 s". That check concerns the wording, though, and a box that appeared early with a wrong count would get through. A direct check on the measured time says what is meant, so I put the same lower bound there, beside the existing upper bound of 3000 ms.

For the bound I choose 1000 ms. The text check already implies that the box normally first paints when the wait is counted at 2 s or more, so 1000 leaves room for however the seconds are rounded. I do not want to copy the program's exact delay into the test, since a small adjustment of it should not break anything here. The constant only separates a box that flashes from one that waits.

The caption needs a small change in the watcher. At present `WatchTheBox` looks up the button named NePlusAttendre only after the early return for `!click`, so a case that does not click learns nothing about the button. If I do the lookup before that return and store the text in `Seen`, both cases can compare it with `ShareWaitButtonText()`. The queued click keeps using the same `QPointer`, so the way the button is pressed does not change.

With that in place, a box whose button carried an empty or unrelated caption would fail in both cases. Under the present lines it passes, because the button is found by object name and nobody reads what it says. I compare with the function and not with a literal, as the header declares it to be the caption.

The check that no box is left visible exists only as a loop in the case that is not stopped. The stopped case checks `activeModalWidget()` alone, which would miss a box that is no longer modal but still on the screen. I move the loop's condition into one function that returns whether a visible top-level widget has the box's name, and I call it in both cases. The condition stays the same: the name matches and the widget is visible.

For the quick write I use a share with a delay of 1 ms and a content of a few bytes, so the write normally ends well within the moment. Requiring strictly no box would make the test depend on the machine's load, because starting the helper may itself take seconds on a busy one. The check therefore accepts either no box, which is -1, or a box that came after at least 1000 ms. A value of 30 fails, while 2400 on an overloaded machine passes, and that is correct because the wait really did last.

For the case without the box I reuse the size of the steady write, 400 << 10 bytes, and give it a name shared by the cases. The steady case proves that a write of this size at 50 ms a request lasts long enough for the box to show. The same write after `RemoveShareWait()` must leave `shownAfterMs` at -1 and still end as Done with the whole content on the disk. If someone later shrinks the size until no box would appear anyway, the steady case fails first, so the silent case cannot become meaningless unnoticed.

That case also has to restore what it took away. `cleanup()` probably calls `RemoveShareWait()` after each test, and I prefer not to rely on two removals in a row being harmless. A scope guard that calls `InstallShareWait()` puts the box back even when a check returns early.

The write from another thread runs in a `std::thread` while the test's own thread handles events with `QTest::qWaitFor`. Handling events is essential: if the window thread were blocked in `join()` alone, a box posted to it could not paint and the check would prove nothing. Door.h says that a door may be asked from any thread at once, so the call itself is legitimate.

The thread needs care when something fails. A `QVERIFY` that returned before `join()` would destroy a joinable thread and end the whole program. I therefore keep the result of the wait in a variable, join, and only then check it. The outcome is assigned before the atomic flag is set and is read after the join, so there is no race on it. A `QTRY_VERIFY` would read more simply, but it returns on failure at exactly the wrong point.

I considered covering a slow read and the keys typed on the box as well. The size of a read that lasts long enough depends on the kernel's read-ahead, and the routing of keys would have to be checked against the box's own code first. I leave both aside and stay with the promises that the header and the existing cases already support. Each new case compares the bytes on the disk folder after `BringBack()`, as the others do, so that a silent wait is also shown to be a completed one.

@@ -1,6 +1,7 @@
 // A write of the window thread on a share that answers slowly but steadily holds the windows for as
 // long as the transfer takes, each beat of its helper giving it a bound more: past a moment a box says
-// what is waited for, and its button stops the wait; not stopped, the transfer lands.
+// what is waited for, and its button stops the wait; not stopped, the transfer lands. A write that is
+// soon over, one of another thread, and any write once the box is removed go without it.
 
 #include "shell/dialogs/ShareWait.h"
 #include "shell/files/Door.h"
@@ -15,14 +16,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// A box up sooner than this flashes over a wait nobody would have noticed.
+constexpr qint64 kAtOnceMs = 1000;
+// At 50 ms a request, a write of this size outlasts the moment the box waits for.
+constexpr int kSteadyBytes = 400 << 10;
 
 // What the keeper saw of the wait's box, and when, counted from the write's start.
 struct Seen {
     qint64 shownAfterMs = -1;
     QString text;
+    QString caption; // its button's
     bool clicked = false;
 };
 
@@ -39,9 +48,11 @@
         seen.shownAfterMs = since.elapsed();
         for (const QLabel* label : box->findChildren<QLabel*>())
             seen.text += label->text();
+        QPointer<QAbstractButton> stop = box->findChild<QAbstractButton*>(QStringLiteral("NePlusAttendre"));
+        if (stop)
+            seen.caption = stop->text();
         if (!click)
             return;
-        QPointer<QAbstractButton> stop = box->findChild<QAbstractButton*>(QStringLiteral("NePlusAttendre"));
         QMetaObject::invokeMethod(
             qApp,
             [stop, &seen] {
@@ -54,6 +65,15 @@
     }));
 }
 
+// Whether the wait's box is on the screen.
+bool BoxStandsOpen()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QString::fromLatin1(kShareWaitName) && w->isVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestShareWait : public QObject {
@@ -91,6 +111,8 @@
         const qint64 waited = since.elapsed();
         QVERIFY2(seen.shownAfterMs >= 0, "no box told the wait");
         QVERIFY2(seen.shownAfterMs < 3000, qPrintable(QString::number(seen.shownAfterMs)));
+        QVERIFY2(seen.shownAfterMs >= kAtOnceMs, qPrintable(QString::number(seen.shownAfterMs)));
+        QCOMPARE(seen.caption, ShareWaitButtonText());
         QVERIFY(seen.text.contains(QDir::toNativeSeparators(file)));
         // Counted from the wait's start, not from the box's.
         QVERIFY2(!seen.text.contains(QStringLiteral("Attente depuis 0 s")) &&
@@ -99,6 +121,7 @@
         QVERIFY(seen.clicked);
         QCOMPARE(int(outcome.result), int(FileResult::Away));
         QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(!BoxStandsOpen());
         QVERIFY(!QApplication::activeModalWidget());
         share.BringBack();
         QCOMPARE(TestEnv::ReadBytes(disk_ + QStringLiteral("/Data.par")), QByteArray("valeurs d'avant\r\n"));
@@ -114,14 +137,82 @@
         QElapsedTimer since;
         since.start();
         const auto watch = WatchTheBox(seen, since, false);
-        const QByteArray bytes(400 << 10, 'y');
+        const QByteArray bytes(kSteadyBytes, 'y');
         const FileOutcome outcome = Files::Write(nas_ + QStringLiteral("/Data.par"), bytes);
         QCOMPARE(int(outcome.result), int(FileResult::Done));
         QVERIFY2(seen.shownAfterMs >= 0, qPrintable(QString::number(since.elapsed())));
+        QVERIFY2(seen.shownAfterMs >= kAtOnceMs, qPrintable(QString::number(seen.shownAfterMs)));
+        QCOMPARE(seen.caption, ShareWaitButtonText());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QString::fromLatin1(kShareWaitName) || !w->isVisible());
+        QVERIFY(!BoxStandsOpen());
+        share.BringBack();
+        QCOMPARE(TestEnv::ReadBytes(disk_ + QStringLiteral("/Data.par")), bytes);
+    }
+
+    // A write soon over flashes no box; on a machine so loaded that it lasts, the box may come late.
+    void aShortWriteFlashesNoBox()
+    {
+        SlowShare share(nas_, disk_, std::chrono::milliseconds(1));
+        if (!share.Answering())
+            QSKIP(qPrintable(share.Refusal()));
+        Seen seen;
+        QElapsedTimer since;
+        since.start();
+        const auto watch = WatchTheBox(seen, since, false);
+        const QByteArray bytes("valeurs neuves\r\n");
+        const FileOutcome outcome = Files::Write(nas_ + QStringLiteral("/Data.par"), bytes);
+        QCOMPARE(int(outcome.result), int(FileResult::Done));
+        QVERIFY2(seen.shownAfterMs < 0 || seen.shownAfterMs >= kAtOnceMs,
+                 qPrintable(QString::number(seen.shownAfterMs)));
+        share.BringBack();
+        QCOMPARE(TestEnv::ReadBytes(disk_ + QStringLiteral("/Data.par")), bytes);
+    }
+
+    // Once the box is removed, the same steady transfer holds on without a word and lands.
+    void aSteadyWriteLandsWithoutTheBox()
+    {
+        SlowShare share(nas_, disk_, std::chrono::milliseconds(50));
+        if (!share.Answering())
+            QSKIP(qPrintable(share.Refusal()));
+        RemoveShareWait();
+        const auto back = qScopeGuard([] { InstallShareWait(); });
+        Seen seen;
+        QElapsedTimer since;
+        since.start();
+        const auto watch = WatchTheBox(seen, since, false);
+        const QByteArray bytes(kSteadyBytes, 'z');
+        const FileOutcome outcome = Files::Write(nas_ + QStringLiteral("/Data.par"), bytes);
+        QCOMPARE(int(outcome.result), int(FileResult::Done));
+        QCOMPARE(seen.shownAfterMs, qint64(-1));
+        share.BringBack();
+        QCOMPARE(TestEnv::ReadBytes(disk_ + QStringLiteral("/Data.par")), bytes);
+    }
+
+    // A wait of another thread holds no window: no box shows, though the windows could paint one.
+    void aWriteOfAnotherThreadShowsNoBox()
+    {
+        SlowShare share(nas_, disk_, std::chrono::milliseconds(50));
+        if (!share.Answering())
+            QSKIP(qPrintable(share.Refusal()));
+        Seen seen;
+        QElapsedTimer since;
+        since.start();
+        const auto watch = WatchTheBox(seen, since, false);
+        const QString file = nas_ + QStringLiteral("/Data.par");
+        const QByteArray bytes(kSteadyBytes, 'w');
+        FileOutcome outcome;
+        std::atomic<bool> ended{false};
+        std::thread writer([&] {
+            outcome = Files::Write(file, bytes);
+            ended = true;
+        });
+        // Joined before any check may return.
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, TestEnv::kAnswerBound);
+        writer.join();
+        QVERIFY(inTime);
+        QCOMPARE(int(outcome.result), int(FileResult::Done));
+        QCOMPARE(seen.shownAfterMs, qint64(-1));
         share.BringBack();
         QCOMPARE(TestEnv::ReadBytes(disk_ + QStringLiteral("/Data.par")), bytes);
     }
